Battle orders sit on letter keys only, plus Enter and Tab for the next turn. A player who mouses with the left hand and keeps the right on the numeric keypad gets no orders there, and with Num Lock on, no scrolling either. Let the keypad scroll the view, centre on the actor, reload, switch weapon and healing mode, step through ammunition, weapon modes and first aid, and centre on an enemy, with Num Lock on or off. Home, End, Page Up, Page Down, Insert and Delete may act likewise, since they share codes. Existing keys keep their meaning. Opposite scroll keys held together should cancel out, even at the view's limits.

The keyboard side of the battle rests on two switches. `scrollFlag` maps a code to one of the four scroll flags, with a letter and an arrow for each direction. `keyCommand` maps a code to the text of an order, nearly always from a single letter. Neither has a case for a keypad code, so both return null for one. The test for `'M'` and Space in `keyPressed` does not match one either, so a keypad digit simply falls through.

The gap matters because of how the keys are placed. The arrows lie near the right hand, but the orders are letters, and the ones used most (`'R'`, `'T'`, `'F'`, `'G'`, `'C'`) are grouped for the left. A player with the mouse in the left hand has to reach across or let go of the mouse. The keypad has enough keys for the common orders, and the runtime already has names for their codes.

The complication is Num Lock. With it on, the 7 key arrives as `NUMPAD_0 + 7`. With it off, the same key arrives as `HOME`, and the key table says outright that `CLEAR` is keypad 5 with Num Lock off. If I bound only the digit codes, half the keypad would go dead whenever the lock is off, while 2, 4, 6 and 8 would still scroll because they then send the arrow codes. So each action on a keypad digit or the decimal point has to list both codes.

That has a consequence I accept: the separate Home, End, Page Up, Page Down, Insert and Delete keys carry the same codes, so they do the same things. `keyPressed` decides by `keyCode` alone and has nothing to tell the two physical keys apart. None of these codes has a meaning in this handler today, so nothing is taken over here. Whether another part of the battle screen listens for them, or for the keypad's plus and minus, still has to be checked.

The smallest way to do it is to append cases to both switches. I prefer to turn them into tables. An action would now have up to four codes, and the switches would grow into stacks of case labels in which the order itself is hard to find. With one row per order, the letter, the keypad key and its other code stand side by side, and a missing Num Lock code shows at once.

Each row holds a `KeyCodes`, an array of four ints whose unused places are 0. That makes code 0 a trap: a `KeyboardEvent` starts with `keyCode` 0, and a plain search would find it in the padding of the first scroll row and start scrolling left. `hasKey` therefore rejects 0 before it searches. A keyboard event with code 0 then does nothing, as it does today.

For the layout, 4, 6, 8 and 2 scroll, and 5 between them centres on the actor. 7 and 9 step back and forward through ammunition types, and 1 and 3 do the same for first aid. Minus and plus step through weapon modes, the slash switches weapon, the star centres on an enemy, 0 reloads and the decimal point switches healing mode. The pairs keep the earlier choice on the left or on minus, so they are easy to remember.

I considered letting the corner digits scroll diagonally instead. Each would have to hold two flags, and those flags are shared between keys. Rolling from 8 to 7 would then go wrong: 7 sets up and left, letting go of 8 clears up, and the view slides only left although 7 is still down. Diagonals remain available by holding two straight keys, such as 4 and 8, which use separate flags.

Sharing a flag among the keys of one direction is already how `'W'` and Up behave, so releasing either one clears the direction. Keypad 8 joins them on the same terms. The sharing also helps: if Num Lock is toggled while 8 is held, the press may arrive as the digit and the release as `UP`, and both reach `upPressed`, so the flag does not stick.

Ctrl is compared with two codes, once when a key goes down and once when it comes up. Those two places have to agree, or a held key would not be let go when it comes up. I give that pair the same kind of list and use it in both handlers, so the bindings with several keys stand together. `SHIFT` has a single code and stays a plain comparison. Keypad keys other than those aliases fall under the existing return for `paused` and `preRendering`, so no keypad order gets through while the battle is paused.

Two examples show the difference. Keypad 7 with Num Lock on is code 103. Today `scrollFlag` gives null, the centring test fails and `keyCommand` gives null, so nothing happens. With the tables, `keyCommand(103)` gives "prev ammo type", and code 36, which is `HOME`, gives the same text. Keypad 8 is code 104: today it is ignored, and afterwards it sets `upPressed`, as code 38 already does.

Scrolling itself needs one correction. `scrollView` calls `moveScreen` separately for each pressed flag, left before right and up before down, and `moveScreen` holds the view inside its limits on every call. Suppose the view is at its left limit and both directions are held. The left step of 15 is swallowed, the right step of 15 is not, and the view ends 15 pixels off the limit. With 4 and 6 both under one hand, holding opposite keys becomes easier to do by accident.

I take the balance of the flags on each axis first and make at most one move. Left and right together give 0, so at the left limit the view stays where it is instead of moving by 15. A single direction still moves by `keyScrollStep`. Left and up together give one move of -15 on both axes instead of two moves of -15 on one axis each. That comes to the same place as long as the limits are applied to each axis separately, which is probably how `moveScreen` works. The pointer's edge band is handled afterwards, independently of this.

Tests should press every keypad code under both Num Lock settings and compare the outcome with the letter's: the flag for the four directions, the view target for 5, and the order's effect for the rest. One case should press as `NUMPAD_0 + 8`, release as `UP`, and expect the flag to be clear. Another should send code 0 and expect no flag to change. For scrolling, I would put the view at its left limit, set `leftPressed` and `rightPressed`, call `scrollView` with the pointer off the screen, and expect the view not to move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -12,44 +13,69 @@
 
 namespace {
 
-// The scroll flag a key holds: each arrow shares its flag with its letter.
+// The codes of the keys that do one thing, unused places 0. Most keypad keys send one code
+// with Num Lock on and another, shared with Home, Insert and the like, with it off.
+using KeyCodes = std::array<int, 4>;
+
+bool hasKey(const KeyCodes& keys, int code) {
+    // An event without a key code must not match the unused places.
+    return code != 0 && std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+constexpr int keypad(int digit) { return rt::keys::NUMPAD_0 + digit; }
+
+constexpr KeyCodes ctrlKeys{rt::keys::CONTROL, 'Z'};
+constexpr KeyCodes lookAtActorKeys{'M', rt::keys::SPACE, keypad(5), rt::keys::CLEAR};
+
+struct ScrollBinding {
+    KeyCodes keys;
+    bool BattleField::*flag;
+};
+
+// With Num Lock off these keypad digits send the arrows' own codes.
+constexpr ScrollBinding scrollBindings[] = {
+    {{'A', rt::keys::LEFT, keypad(4)}, &BattleField::leftPressed},
+    {{'D', rt::keys::RIGHT, keypad(6)}, &BattleField::rightPressed},
+    {{'W', rt::keys::UP, keypad(8)}, &BattleField::upPressed},
+    {{'S', rt::keys::DOWN, keypad(2)}, &BattleField::downPressed},
+};
+
+struct OrderBinding {
+    KeyCodes keys;
+    const char* command;
+};
+
+constexpr OrderBinding orderBindings[] = {
+    {{rt::keys::ENTER, rt::keys::TAB, 'N'}, "next turn"},
+    {{'R', keypad(0), rt::keys::INSERT}, "reload"},
+    {{'T', keypad(7), rt::keys::HOME}, "prev ammo type"},
+    {{'Y', keypad(9), rt::keys::PAGE_UP}, "next ammo type"},
+    {{'F', rt::keys::NUMPAD_DIVIDE}, "switch weapon"},
+    {{'G', rt::keys::NUMPAD_SUBTRACT}, "prev weapon mode"},
+    {{'H', rt::keys::NUMPAD_ADD}, "next weapon mode"},
+    {{'C', rt::keys::NUMPAD_DECIMAL, rt::keys::DELETE_KEY}, "switch healing mode"},
+    {{'V', keypad(1), rt::keys::END}, "prev first aid"},
+    {{'B', keypad(3), rt::keys::PAGE_DOWN}, "next first aid"},
+    {{'I'}, "drop weapon"},
+    {{'U'}, "unload weapon"},
+    {{'J'}, "pick up weapon"},
+    {{'K'}, "next pick up pos"},
+    {{'L'}, "prev pick up pos"},
+    {{'E', rt::keys::NUMPAD_MULTIPLY}, "center on enemy"},
+};
+
+// The scroll flag a key holds, shared by the keys of one direction; null for any other key.
 bool* scrollFlag(BattleField& f, int code) {
-    switch (code) {
-    case 'A':
-    case rt::keys::LEFT: return &f.leftPressed;
-    case 'D':
-    case rt::keys::RIGHT: return &f.rightPressed;
-    case 'W':
-    case rt::keys::UP: return &f.upPressed;
-    case 'S':
-    case rt::keys::DOWN: return &f.downPressed;
-    default: return nullptr;
-    }
+    for (const ScrollBinding& b : scrollBindings)
+        if (hasKey(b.keys, code)) return &(f.*b.flag);
+    return nullptr;
 }
 
 // The order a key gives, as the HUD's buttons give it; null for a key with none.
 const char* keyCommand(int code) {
-    switch (code) {
-    case rt::keys::ENTER:
-    case rt::keys::TAB:
-    case 'N': return "next turn";
-    case 'R': return "reload";
-    case 'T': return "prev ammo type";
-    case 'Y': return "next ammo type";
-    case 'F': return "switch weapon";
-    case 'G': return "prev weapon mode";
-    case 'H': return "next weapon mode";
-    case 'C': return "switch healing mode";
-    case 'V': return "prev first aid";
-    case 'B': return "next first aid";
-    case 'I': return "drop weapon";
-    case 'U': return "unload weapon";
-    case 'J': return "pick up weapon";
-    case 'K': return "next pick up pos";
-    case 'L': return "prev pick up pos";
-    case 'E': return "center on enemy";
-    default: return nullptr;
-    }
+    for (const OrderBinding& b : orderBindings)
+        if (hasKey(b.keys, code)) return b.command;
+    return nullptr;
 }
 
 } // namespace
@@ -58,13 +84,13 @@
     const int code = event.keyCode;
     // Held keys are followed even while paused, so none is stuck when the battle goes on.
     if (code == rt::keys::SHIFT) shiftPressed = true;
-    if (code == rt::keys::CONTROL || code == 'Z') ctrlPressed = true;
+    if (hasKey(ctrlKeys, code)) ctrlPressed = true;
     if (paused || preRendering) return;
     if (bool* flag = scrollFlag(*this, code)) {
         *flag = true;
         return;
     }
-    if (code == 'M' || code == rt::keys::SPACE) {
+    if (hasKey(lookAtActorKeys, code)) {
         // Not an order: looking at the actor works in the computer's turns too.
         if (const Character* a = actor()) centerViewOn(a->x, a->y);
         return;
@@ -75,7 +101,7 @@
 void BattleField::keyReleased(const rt::KeyboardEvent& event) {
     const int code = event.keyCode;
     if (code == rt::keys::SHIFT) shiftPressed = false;
-    if (code == rt::keys::CONTROL || code == 'Z') ctrlPressed = false;
+    if (hasKey(ctrlKeys, code)) ctrlPressed = false;
     if (bool* flag = scrollFlag(*this, code)) *flag = false;
 }
 
@@ -140,10 +166,10 @@
 
 void BattleField::scrollView() {
     if (phase == 0 || !MobilePart) return;
-    if (leftPressed) moveScreen(-keyScrollStep, 0);
-    if (rightPressed) moveScreen(keyScrollStep, 0);
-    if (upPressed) moveScreen(0, -keyScrollStep);
-    if (downPressed) moveScreen(0, keyScrollStep);
+    // One move by the balance of the keys: opposite ones cancel out at the view's limits too.
+    const double keyX = keyScrollStep * (int(rightPressed) - int(leftPressed));
+    const double keyY = keyScrollStep * (int(downPressed) - int(upPressed));
+    if (keyX != 0 || keyY != 0) moveScreen(keyX, keyY);
 
     const double mx = mouseX(), my = mouseY(), margin = screenMoveMargin;
     const bool inBand =
